The layout tests for relative branches and absolute loads check the operand size and value an instruction ends up with, but not where the record behind it lands. A layout that chose the short form and still left a gap after it would pass both. Please have those two tests also check that the following record sits directly after the instruction. We also want coverage for branches whose distance shrinks because an instruction between branch and target narrows, in both directions, since such a branch can use its short form only once the layout is repeated.

RelativeBranchReach builds a branch at 0x100 and gives it a target that is either the branch itself or a marker made with t.fixed. After layout it checks has_arg_data, arg_val and arg_did_grow_again. These are all fields of the branch. Because the target address is pinned, arg_val comes out the same whether or not the space freed by a shorter operand is really given back. AbsoluteOperandsNarrowBelow256 has the same blind spot: it checks opcode, has_arg_data and arg_val of the load, and its target is also a fixed marker.

The missing observation is the address of whatever comes next. Narrowing is only useful if later records move down, and a stale address behind a shortened instruction would mean a hole in the image or a wrong operand elsewhere. So I place a one-byte data record directly behind the instruction in both tests and compare its addr with the instruction's start plus one opcode byte plus k.argBytes. The record has to be added before the target marker, because t.fixed changes the address at which later items are placed.

Two inputs show the difference. For a branch distance of 127 the operand takes one byte, so the next record must be at 0x102; for 128 it takes two, so it must be at 0x103. Under the present lines, a layout that left the next record at 0x103 in the first case would go unnoticed. For a load from address 255 the next record belongs at 2, and for one from 256 it belongs at 3.

I considered checking c.codegen_len instead of adding a record. In these two tests that is a poor measure, since the fixed markers sit far from the instruction and the total length may reflect them rather than the end of the instruction. The addr of a neighbour says exactly what I want to know. The extra record cannot disturb the existing checks: it has a constant size, so the comment that nothing between branch and target can change size stays true, and the fixed addresses do not depend on it.

The second need is a target whose distance itself depends on narrowing. With a pinned target and a pinned branch, one look at the distance settles the form. The interesting case is a distance that is too long at first and comes within reach only because something in between shrinks. The layout is documented as iterating until nothing changes, and this is where stopping too early would show, so I add one forward and one backward case.

In the forward case the branch is at 0, followed by a push of 5 and 122 reserved bytes. With both instructions wide, the target is at 3 + 3 + 122 = 128, just outside the one-byte range. The push narrows to two bytes, which brings the target to 127, and then the branch narrows too, which brings it to 126. The final arg_val is therefore 126, and codegen_len is 127 with the one-byte target. I choose 122 rather than 123 on purpose: with 123 the wide branch would still see 128 after the push narrows, and the outcome would depend on whether the layout anticipates the branch's own shrinking.

In the backward case the target byte is at 0, the push at 1, and 125 reserved bytes put the branch at 129, so the offset starts at -129. Once the push is narrow, the branch is at 128 and the offset is -128, the last value that fits in a signed byte. The branch's own size does not matter here, because arg_is_relative operands count from the opcode byte. The total is 128 + 2 = 130.

Both new cases should also check that arg_did_grow_again stays false. The branch merely starts out wide and narrows later, and that must not be confused with growing back after an earlier narrowing. I use data records as targets because they have a byte of their own, so their addr is a real position in the output. Nothing outside the tests has to change, since data and reserved on TreeBuilder already provide what these cases need.

@@ -76,6 +76,7 @@
             target = t.fixed(uint16_t(0x100 + k.distance));
         t.fixed(0x100);
         zlk_insn_s *branch = t.add(new_insn_op_reladdr(t.c, RJMP16, nullptr, nullptr, nullptr));
+        zlk_insn_s *next = t.data({1});
         if (k.distance >= 0)
             target = k.distance == 0 ? branch : t.fixed(uint16_t(0x100 + k.distance));
         // The operand is set after construction because for positive distances the target only
@@ -87,6 +88,8 @@
         // arg_val is the target address minus the branch address, e.g. 0x100 + 127 - 0x100 = 127,
         // which fits the one-byte form while 128 does not.
         EXPECT_EQ(branch->arg_val, k.distance);
+        // The record behind the branch closes up to the form chosen: no gap, no overlap.
+        EXPECT_EQ(next->addr, 0x100 + 1 + k.argBytes);
         // Nothing between branch and target can change size, so no case may need a second growth.
         EXPECT_FALSE(branch->arg_did_grow_again);
     }
@@ -109,12 +112,15 @@
         SCOPED_TRACE(k.address);
         TreeBuilder t;
         zlk_insn_s *load = t.add(new_insn_op_absaddr(t.c, k.wide, nullptr, nullptr, nullptr));
+        zlk_insn_s *next = t.data({1});
         // The target is attached after construction because t.fixed creates it only now.
         load->arg_addr = t.fixed(k.address);
         t.finish();
         EXPECT_EQ(load->opcode, k.opcode);
         EXPECT_EQ(load->has_arg_data, k.argBytes);
         EXPECT_EQ(uint16_t(load->arg_val), k.address);
+        // The load starts at 0, so the record behind it starts at the load's final size.
+        EXPECT_EQ(next->addr, 1 + k.argBytes);
     }
 }
 
@@ -148,6 +154,44 @@
     EXPECT_NE(line.find(" regrow"), std::string::npos) << line;
 }
 
+TEST(Layout, ForwardBranchNarrowsOnceItsTargetMovesCloser)
+{
+    // All wide, the target is at 3 + 3 + 122 = 128, out of reach. The push
+    // narrows first and brings it to 127; then the branch narrows as well.
+    TreeBuilder t;
+    zlk_insn_s *branch = t.add(new_insn_op_reladdr(t.c, RJMP16, nullptr, nullptr, nullptr));
+    zlk_insn_s *push = t.add(new_insn_op_val(t.c, PUSH16S, 5, nullptr, nullptr));
+    t.reserved(122);
+    zlk_insn_s *target = t.data({1});
+    branch->arg_addr = target;
+    t.finish();
+    EXPECT_EQ(branch->opcode, 0xA0);
+    EXPECT_EQ(branch->has_arg_data, 1);
+    EXPECT_FALSE(branch->arg_did_grow_again);
+    EXPECT_EQ(push->addr, 2);
+    EXPECT_EQ(target->addr, 126);
+    EXPECT_EQ(branch->arg_val, 126);
+    EXPECT_EQ(t.c.codegen_len, 127);
+}
+
+TEST(Layout, BackwardBranchNarrowsOnceItMovesCloserToItsTarget)
+{
+    // All wide, the branch is at 1 + 3 + 125 = 129 and needs offset -129. The
+    // narrowed push moves it to 128, and -128 just fits.
+    TreeBuilder t;
+    zlk_insn_s *target = t.data({1});
+    t.add(new_insn_op_val(t.c, PUSH16S, 5, nullptr, nullptr));
+    t.reserved(125);
+    zlk_insn_s *branch = t.add(new_insn_op_reladdr(t.c, RJMP16, target, nullptr, nullptr));
+    t.finish();
+    EXPECT_EQ(branch->opcode, 0xA0);
+    EXPECT_EQ(branch->has_arg_data, 1);
+    EXPECT_FALSE(branch->arg_did_grow_again);
+    EXPECT_EQ(branch->addr, 128);
+    EXPECT_EQ(branch->arg_val, -128);
+    EXPECT_EQ(t.c.codegen_len, 130);
+}
+
 TEST(Layout, EmptyTreeLaysOutAtZero)
 {
     TreeBuilder t;
